In the uninstall plan's tree, the titles of the files to be removed, the ignored files and the shared files always give their byte total in megabytes. For a large application suite, that produces figures such as "12288.0 MB", which the user has to convert mentally before judging how much space is involved.

Please show these totals in gigabytes, with one decimal, once they reach about 1024 MB, so that "12288.0 MB" reads "12.0 GB". A title should not say "1024.0 MB" just below that point. Smaller totals must keep their present text exactly, as must the titles' wording and file counts.

The three titles that carry a size all work the same way today. Each format string ends in "%.1f MB", and the argument is megabytes() applied to one of plan.sizes.removeBytes, plan.sizes.ignoredBytes or plan.sizes.sharedBytes. megabytes() only divides by 1048576.0, so the unit is fixed in the format strings and the number grows without limit. A total of 12884901888 bytes comes out as "12288.0 MB". That is correct but hard to judge at a glance, and the size is in the title precisely so that the user can judge it before confirming.

The cause is that the number and its unit are produced in different places. megabytes() returns a bare double and cannot say that another unit would suit the value better, while each title has already committed to "MB". Changing only the divisor would make the titles wrong, and choosing the unit in build() would repeat the same condition three times. I therefore want one helper, sizeText(), that returns the number and the unit together as a QString, and the titles take that text through "%@". The file already passes a QString to "%@" in sharedFileText(), and the formatter shows texts as they are, so this needs nothing new from kestrum.

The switching point needs some care. The obvious test is whether the total is at least 1024 megabytes, but the text is rounded to one decimal after the test. A total of 1073741823 bytes, one byte short of 1024 MB, would pass as megabytes and still be printed as "1024.0 MB", next to "1.0 GB" for a total one byte larger. So I compare the megabyte value with 1023.95, the point from which one decimal would round up to 1024.0. Just above that point the gigabyte value is about 0.99995, which prints as "1.0 GB", so the two ranges meet cleanly.

Worked through with values, 3145728 bytes give "3.0 MB" under the present lines and "3.0 MB" under the new ones, because the same division and the same "%.1f" apply below the threshold. 1572864000 bytes are exactly 1500 megabytes, so the title says "1500.0 MB" today and will say "1.5 GB". 1073741823 bytes go from "1024.0 MB" to "1.0 GB". In bytes, the last total still shown in megabytes is 1073689395, which gives "1023.9 MB", and 1073689396 is the first shown in gigabytes.

I keep the binary convention. The present divisor is 2^20, so the gigabyte figure divides by a further 1024, not 1000. Mixing the two conventions would make a total appear to jump as it crosses the threshold. One decimal in gigabytes is coarser than one decimal in megabytes, roughly a hundred megabytes per step, but for totals of this size the magnitude matters more than the last few megabytes, and keeping one decimal matches the existing style.

Each section picks its unit from its own total. A plan can therefore show "12.0 GB" for the files to remove and "3.0 MB" for the shared files. I prefer that to forcing a common unit, because a small total expressed in the unit of a large one would collapse to "0.0". Each title states its unit beside the number, so the mixture is not ambiguous. A total of zero stays in megabytes as "0.0 MB".

The visible effect is limited to the text of those three titles. UninstallPlanner stores the result of PlanTree::build() in the plan's uninstallFiles, and the plan can also hand those sections on as nodes for an outline view or a JSON writer, so the new unit reaches both forms. The signature of build() does not change, and neither do the counts in the titles. Anything that searches a title for "MB" would notice a large total; it is probably only shown to people, but that still has to be checked.

A test should build a plan with one path in each of the three lists and set the sizes directly, since the titles take their totals from plan.sizes. It should pin "3.0 MB" for 3145728 bytes, "1023.9 MB" for 1073689395, "1.0 GB" for 1073689396 and again for 1073741824, and "12.0 GB" for 12884901888. Giving the three sections different totals also proves that each title uses its own size and chooses its unit independently.

@@ -12,11 +12,22 @@
 
 namespace {
 
-double megabytes(quint64 bytes)
+// Binary units throughout: a megabyte is 2^20 bytes and a gigabyte 1024 of those.
+constexpr double bytesPerMegabyte = 1048576.0;
+constexpr double megabytesPerGigabyte = 1024.0;
+
+// From this many megabytes on, a size is shown in gigabytes. It lies a little below 1024 because
+// the one-decimal format would round anything from here up to "1024.0 MB".
+constexpr double gigabytesFrom = 1023.95;
+
+QString sizeText(quint64 bytes)
 {
-    // Divides by 2^20, so titles show binary megabytes: 3145728 bytes become 3.0 after the
-    // one-decimal format.
-    return double(bytes) / 1048576.0;
+    // The number and its unit are made together, so a title cannot pair one with the wrong other:
+    // 3145728 bytes become "3.0 MB" and 12884901888 bytes "12.0 GB".
+    const double megabytes = double(bytes) / bytesPerMegabyte;
+    if (megabytes < gigabytesFrom)
+        return kestrum::makeString("%.1f MB", megabytes);
+    return kestrum::makeString("%.1f GB", megabytes / megabytesPerGigabyte);
 }
 
 void addSection(QList<PlanSection> &tree, const QString &name, const QStringList &children)
@@ -56,18 +67,18 @@
                               "completely' is checked"),
                platform::toStrings(plan.removeRemaining));
     addSection(tree,
-               makeString("\u2022 Files that will be removed (%lu files @ %.1f MB)", quint64(plan.removeFiles.size()),
-                          megabytes(plan.sizes.removeBytes)),
+               makeString("\u2022 Files that will be removed (%lu files @ %@)", quint64(plan.removeFiles.size()),
+                          sizeText(plan.sizes.removeBytes)),
                platform::toStrings(plan.removeFiles));
     addSection(tree,
                makeString("\u2022 Files that will not be removed because they are installed into ignored locations "
-                          "(%lu files @ %.1f MB)",
-                          quint64(plan.ignoredFiles.size()), megabytes(plan.sizes.ignoredBytes)),
+                          "(%lu files @ %@)",
+                          quint64(plan.ignoredFiles.size()), sizeText(plan.sizes.ignoredBytes)),
                platform::toStrings(plan.ignoredFiles));
     addSection(tree,
                makeString("\u2022 Files that will not be removed because they are used by other packages (%lu files "
-                          "@ %.1f MB)",
-                          quint64(plan.sharedFiles.size()), megabytes(plan.sizes.sharedBytes)),
+                          "@ %@)",
+                          quint64(plan.sharedFiles.size()), sizeText(plan.sizes.sharedBytes)),
                shared);
     addSection(tree,
                makeString("\u2022 Files/folders that have already been removed (%lu files)",
